When a message payload reaches the C++ receiver as the wrong kind, for example a whole number as a double, the payload checks in the SendMessage and BroadcastMessage tests die on a variant access exception. In SendMessageCarriesEveryPayloadKind that hides which case failed and skips the remaining ones. A wrong kind should be an ordinary failure that says what arrived, and the other cases should still run.

SendMessageCarriesEveryPayloadKind runs a table of Lua arguments, and a small check function judges each recorded payload. The checks for `true`, `3`, `2.5`, `'hi'` and the nested array read the variant with `std::get`, which throws `std::bad_variant_access` when another kind is held. The comment above the table relies on that throw to make a wrong number type fail. The test does fail, but the exception leaves the loop before `EXPECT_TRUE` can print `c.arg`.

Suppose the binding starts sending `3` as a double. Today `std::get<int64_t>(v)` throws, the report carries only the generic text of the exception, and the cases from `2.5` onwards do not run. With a comparison that answers false for another kind, the same payload fails `EXPECT_TRUE`. The message then names the argument `3` and a last payload of kind `double`, and the loop goes on to `2.5`. If `true` arrives as false, the check already fails cleanly today, but it prints only the argument; it will now print the payload as well.

The smallest tool is a template, `holds`, built on `std::get_if`: it is true only for exactly the kind T with an equal value, so the checks stay as strict as they are now. Catching the exception around each call would keep the loop going, but it would still not say what arrived, and it would use an exception for an expected comparison result. The checks for objects, records and arrays go through `object()`, `record()` and `array()`, which give null for another kind, so only the reads through `std::get` need to change. The comment about throwing has to change with them.

For the message, `engine::message_text` gives the value but not the kind, and the kind is exactly what matters when an integer turns into a double. It also gives an empty text for arrays and records. `payload_text` therefore puts the kind name first and writes array items out recursively, so a wrong item inside `{1, 'a', {true, target}}` can be seen in its place. The kind names follow the order of `MessageVariant`. A `static_assert` on their number stops the build if a kind is added to the variant and the names are not updated. A payload that never arrives leaves the earlier value in the receiver, so the message says "last payload" and does not claim that the value belongs to the current case; the check on `calls` just before it already reports the missing delivery.

BroadcastMessageReachesChildren ends with the same kind of read, `std::get<int64_t>(b->last)` compared with 7. If the child has received `'wave'` but not the 7, that line throws today. It will now fail with a payload of kind `string`. What the tests accept does not change: each case still needs the same kind and the same value as before.

@@ -38,6 +38,27 @@
   engine::MessageValue last;
   int calls = 0;
 };
+
+// True when the payload is of exactly the kind T and equals `want`. Another kind gives false, where
+// std::get would throw and end the whole test.
+template <class T>
+bool holds(const engine::MessageValue& v, const T& want) {
+  const T* got = std::get_if<T>(&v);
+  return got && *got == want;
+}
+
+// The kind a payload arrived as and its text, for failure messages; array items are written out.
+std::string payload_text(const engine::MessageValue& v) {
+  // In the order of MessageVariant.
+  static constexpr const char* kKinds[] = {"nil", "bool", "int64_t", "double", "string", "object", "record", "array"};
+  static_assert(std::size(kKinds) == std::variant_size_v<engine::MessageVariant>);
+  if (const auto* items = v.array()) {
+    std::string out = "array {";
+    for (const auto& item : *items) out += " " + payload_text(item);
+    return out + " }";
+  }
+  return std::string(kKinds[v.index()]) + " " + engine::message_text(v);
+}
 
 class BindingObjectsTest : public LuaTest {
  protected:
@@ -134,14 +155,14 @@
     bool (*check)(const V& v, engine::GameObject* go);
   };
   // Each arg is Lua source pasted into the call. Whole numbers must arrive as int64_t and
-  // fractions as double, and an empty table counts as an empty array. std::get throws if the
-  // variant holds another kind, so a wrong number type fails the test as well.
+  // fractions as double, and an empty table counts as an empty array. holds() is false for any
+  // other kind, so a wrong number type fails its own case and the rest still run.
   const Case cases[] = {
       {"nil", [](const V& v, engine::GameObject*) { return std::holds_alternative<std::monostate>(v); }},
-      {"true", [](const V& v, engine::GameObject*) { return std::get<bool>(v); }},
-      {"3", [](const V& v, engine::GameObject*) { return std::get<int64_t>(v) == 3; }},
-      {"2.5", [](const V& v, engine::GameObject*) { return std::get<double>(v) == 2.5; }},
-      {"'hi'", [](const V& v, engine::GameObject*) { return std::get<std::string>(v) == "hi"; }},
+      {"true", [](const V& v, engine::GameObject*) { return holds<bool>(v, true); }},
+      {"3", [](const V& v, engine::GameObject*) { return holds<int64_t>(v, 3); }},
+      {"2.5", [](const V& v, engine::GameObject*) { return holds<double>(v, 2.5); }},
+      {"'hi'", [](const V& v, engine::GameObject*) { return holds<std::string>(v, "hi"); }},
       {"target", [](const V& v, engine::GameObject* go) { return v.object() == go; }},
       {"target.transform", [](const V& v, engine::GameObject* go) { return v.object() == &go->transform(); }},
       {"Vector3.New(1, 2, 3)", [](const V& v, engine::GameObject*) {
@@ -151,9 +172,9 @@
       {"{}", [](const V& v, engine::GameObject*) { return v.array() && v.array()->empty(); }},
       {"{1, 'a', {true, target}}", [](const V& v, engine::GameObject* go) {
          const auto* a = v.array();
-         if (!a || a->size() != 3 || std::get<int64_t>((*a)[0]) != 1 || std::get<std::string>((*a)[1]) != "a") return false;
+         if (!a || a->size() != 3 || !holds<int64_t>((*a)[0], 1) || !holds<std::string>((*a)[1], "a")) return false;
          const auto* inner = (*a)[2].array();
-         return inner && inner->size() == 2 && std::get<bool>((*inner)[0]) && (*inner)[1].object() == go;
+         return inner && inner->size() == 2 && holds<bool>((*inner)[0], true) && (*inner)[1].object() == go;
        }},
   };
   for (const auto& c : cases) {
@@ -162,7 +183,7 @@
     // gives false.
     EXPECT_TRUE(boolean(std::string("target:SendMessage('OnHit', ") + c.arg + ")")) << c.arg;
     EXPECT_EQ(k->calls, before + 1) << c.arg;
-    EXPECT_TRUE(c.check(k->last, go)) << c.arg;
+    EXPECT_TRUE(c.check(k->last, go)) << c.arg << ", last payload: " << payload_text(k->last);
   }
   EXPECT_FALSE(boolean("target:SendMessage('OnNobody', 1)"));
 }
@@ -209,7 +230,7 @@
   EXPECT_TRUE(boolean("root.transform:BroadcastMessage('OnHit', 7)"));
   EXPECT_EQ(a->calls, 2);
   EXPECT_EQ(b->calls, 2);
-  EXPECT_EQ(std::get<int64_t>(b->last), 7);
+  EXPECT_TRUE(holds<int64_t>(b->last, 7)) << "last payload: " << payload_text(b->last);
 }
 
 // Catches: a seed from scripts that does not repeat the run, or Range mixing up its integer and
